The status panel tests should follow the panel as time passes. Today the clock test makes one tick at the fake clock's starting time, so a panel that formatted the time once and kept it would pass.

Please cover a clock that moves between ticks, a clock that is set back or jumps ahead during a chat, and a connection that ends while the duration is counting. Also cover a start time that must stay put until the next chat, and ticks after the labels are cleared. Users read these labels for a whole conversation, so one frozen moment proves too little. The program itself stays unchanged.

The clock test calls tmrTimer_Timer once and compares lblCurrentDateTime with "7 of month 3 2026 - 9 h 5 m 30 s". That is the value FakeClock starts with, and its Now returns the same value until a test assigns another one. The check therefore proves that the long date and long time are joined correctly, but not that the caption is refreshed. A panel that formatted the time at the first tick and then kept the text would still pass.

The gap matters because of what the panel promises. Its header says that the timer shows the time once a second and counts the duration while connected, and that StartChat shows the current time as the start. These are statements about a sequence of ticks, a moving clock and a changing connection. I want the tests to drive such sequences, so that each label is checked against what happened before it as well as against its first value.

FakeClock already has what I need, since its now member is public and meant to be assigned. What is awkward is that each case has to set the time and then tick, and forgetting the first half would silently test the old moment. I put both steps into a small fixture helper, TickAt, which takes a LocalTime. I prefer this to a helper that advances the clock by a number of seconds, because that would need carry arithmetic for minutes, days and months inside the tests. With literal times, each expected caption can be read straight from the call.

For the clock itself, I keep the first check and add a second tick at midnight on the first of April. The existing tick yields "7 of month 3 2026 - 9 h 5 m 30 s", and the second one must yield "1 of month 4 2026 - 0 h 0 m 0 s". Day, month, hour, minute and second all differ, so a caption with any of these parts left over from the first tick fails. Only the year stays the same, which is enough for a check on refreshing.

The duration needs a case in which the clock and the tick count disagree. A system clock can be corrected during a chat, and the panel is meant to add one second per tick regardless. I start a chat at 9:05:30, tick at 8:05:31 and then tick at 10:00:00 on the next day. The duration must read "0:00:01" after the first tick and "0:00:02" after the second, with "2" in the tag. A duration computed from the start time would go negative at first and then jump by more than a day.

The end of a connection deserves a case of its own. Starting without a connection shows that an idle panel does not count, but not that counting stops once it has begun. I let two ticks pass, close the fake's own socket, assert that its state is no longer Connected, and tick once more. The clock must show 33 seconds while the duration stays at "0:00:02" and its tag at "2". Checking the clock in the same tick matters, because otherwise a timer that did nothing at all after the close would look correct.

I close the socket directly and do not run the network's queue afterwards. According to the socket's interface, Close ends the connection, and the panel is handed only the platform and the error report, so it probably asks the socket for its state at each tick. The close event on the peer's side has no bearing on this panel. Reconnecting would also involve the peer's listening again, which none of these cases needs.

The start label has the opposite duty to the clock label: it must not move with the ticks. After StartChat at 9:05:30 and a tick at 9:05:31, it must still show 30 seconds. A second StartChat must then replace it with 31 seconds and put the duration back to "0:00:00", and the following tick must give "0:00:01". This pins down that the later time is taken when a new chat starts, and that the count does not continue from the previous chat.

Clearing needs a follow-up as well, since the timer goes on after the labels are emptied. Without a connection, a tick after ClearValues should refresh the clock and leave both chat labels blank. I call StartChat first so that the start and duration hold real text before they are cleared. An unconditional duration update in the timer would write "0:00:01" into the emptied label, and the new case would catch it.

I leave one question out: whether a tick that fails on the duration has already shown the time. The header does not state that order, so a check on it would rest on a guess about the implementation. The expected values I do use follow from the panel's header, the fake locale's format and the fake clock. The existing checks all stay as they are, and the new cases stand beside the ones they extend.

@@ -28,6 +28,12 @@
     fake.socket.Connect();
     network.RunUntilIdle();
     ASSERT_EQ(fake.socket.State(), SocketState::Connected);
+  }
+
+  // Sets the clock to `time` and lets the timer tick once.
+  void TickAt(const LocalTime& time) {
+    fake.clock.now = time;
+    panel.tmrTimer_Timer();
   }
 
   fake::FakePlatform peer{network};
@@ -77,6 +83,9 @@
 TEST_F(StatusPanelTest, ATickShowsTheTimeInTheSystemsLongForms) {
   panel.tmrTimer_Timer();
   EXPECT_EQ(window.lblCurrentDateTime.caption, u"7 of month 3 2026 - 9 h 5 m 30 s");
+  // The next tick reads the clock again: nothing of the earlier day or time is left.
+  TickAt({2026, 4, 1, 0, 0, 0});
+  EXPECT_EQ(window.lblCurrentDateTime.caption, u"1 of month 4 2026 - 0 h 0 m 0 s");
 }
 
 // Without a connection, a tick leaves the duration's caption and tag as they were.
@@ -104,6 +113,32 @@
   EXPECT_EQ(window.lblChatDuration.caption, u"0:59:59");
   panel.tmrTimer_Timer();
   EXPECT_EQ(window.lblChatDuration.caption, u"1:00:00");
+}
+
+// The clock may be set back or forward during a chat; each tick still adds one second.
+TEST_F(StatusPanelTest, TheDurationIgnoresAClockThatIsSetAnew) {
+  Connect();
+  panel.StartChat();
+  TickAt({2026, 3, 7, 8, 5, 31});
+  EXPECT_EQ(window.lblChatDuration.caption, u"0:00:01");
+  TickAt({2026, 3, 8, 10, 0, 0});
+  EXPECT_EQ(window.lblChatDuration.caption, u"0:00:02");
+  EXPECT_EQ(window.lblChatDuration.tag, u"2");
+}
+
+// After the connection has ended, a tick still shows the time, but the duration stays.
+TEST_F(StatusPanelTest, TheDurationStopsWhenTheConnectionEnds) {
+  Connect();
+  panel.StartChat();
+  TickAt({2026, 3, 7, 9, 5, 31});
+  TickAt({2026, 3, 7, 9, 5, 32});
+  EXPECT_EQ(window.lblChatDuration.caption, u"0:00:02");
+  fake.socket.Close();
+  ASSERT_NE(fake.socket.State(), SocketState::Connected);
+  TickAt({2026, 3, 7, 9, 5, 33});
+  EXPECT_EQ(window.lblCurrentDateTime.caption, u"7 of month 3 2026 - 9 h 5 m 33 s");
+  EXPECT_EQ(window.lblChatDuration.caption, u"0:00:02");
+  EXPECT_EQ(window.lblChatDuration.tag, u"2");
 }
 
 TEST_F(StatusPanelTest, TheDurationShowsAsManyHoursAsThereAre) {
@@ -204,6 +239,19 @@
   EXPECT_EQ(window.lblBytesReceived.caption, u"0");
 }
 
+TEST_F(StatusPanelTest, TheStartStaysUntilTheNextChat) {
+  Connect();
+  panel.StartChat();
+  TickAt({2026, 3, 7, 9, 5, 31});
+  EXPECT_EQ(window.lblChatStartDateTime.caption, u"7 of month 3 2026 - 9 h 5 m 30 s");
+  // The next chat takes the time of its own start and counts from zero again.
+  panel.StartChat();
+  EXPECT_EQ(window.lblChatStartDateTime.caption, u"7 of month 3 2026 - 9 h 5 m 31 s");
+  EXPECT_EQ(window.lblChatDuration.caption, u"0:00:00");
+  TickAt({2026, 3, 7, 9, 5, 32});
+  EXPECT_EQ(window.lblChatDuration.caption, u"0:00:01");
+}
+
 TEST_F(StatusPanelTest, ClearingKeepsTheLocalAddressAndNickname) {
   // The local address, nickname and clock survive clearing, while every other field loses both
   // caption and tag.
@@ -226,5 +274,17 @@
   }
 }
 
+// Without a connection, the ticks after clearing leave the chat's start and duration empty.
+TEST_F(StatusPanelTest, ATickAfterClearingShowsOnlyTheTime) {
+  panel.StartChat();
+  panel.ClearValues();
+  TickAt({2026, 3, 7, 9, 5, 31});
+  EXPECT_EQ(window.lblCurrentDateTime.caption, u"7 of month 3 2026 - 9 h 5 m 31 s");
+  for (const fake::FakeLabel* label : {&window.lblChatStartDateTime, &window.lblChatDuration}) {
+    EXPECT_EQ(label->caption, u"");
+    EXPECT_EQ(label->tag, u"");
+  }
+}
+
 }  // namespace
 }  // namespace verlume
